The add-feed sheet and the new-folder sheet say nothing when the typed text names something the account already has. Someone who enters the address of a feed they already subscribe to learns nothing from the sheet before pressing Save, and a new folder's name that matches an existing folder gives no sign that the feed will join that folder.

While the user types, each sheet should say so: the feed sheet names the known subscription, and the folder sheet names the existing folder. The message goes away when the text no longer matches. Saving must stay possible in both cases.

Both sheets take one line of text and give no feedback on it beyond enabling Save once it is not blank. The folder sheet puts the "Folder name:" row directly above the buttons, and the feed sheet puts the "Feed address:" row above the folder controls. Neither of them compares the typed text with what the account holds. The data for that comparison is at hand, because `m_state` gives out the subscriptions and the labels, and `addFeedToGoogle` already searches the subscriptions by id.

The need differs a little between the two sheets. For a feed, the user may have forgotten that the address is already subscribed, and the sheet is the earliest place to say so. For a folder, the sheet sounds as if it always makes a new one, but a folder here is only a label on a feed. Saving the name of an existing folder therefore most likely adds the feed to that folder. That is a legitimate wish, but the user should know it before pressing Save.

I want a message and not a block. Disabling Save for a known feed would take away a useful case: the same sheet offers a folder list, and saving a known address with a folder chosen probably still applies that folder's label. Redirecting Save to the existing row, as `addFeedToGoogle` does for requests from outside the window, would lose the same case. It would also change what callers of `addRSSFeedWindowSaveClicked` get, and the tests call that function directly. A hint below the line leaves every flow behind Save untouched.

The two sheets need the same mechanics, so one helper, `makeHint`, builds a hidden `QLabel` and recomputes it on `QLineEdit::textChanged`. Each sheet passes a function that turns the typed text into a hint, and an empty result means that there is nothing to say. If the result equals the text already on the label, the handler returns early, so the sheet is not resized on every keystroke. Otherwise it sets the text, shows or hides the label, and calls `adjustSize` so that the sheet fits.

Lifetime needs some care. The hint functions read `m_state` through `this`, while the sheet belongs to the window and not to the manager. The connection therefore takes the manager as its context object, and Qt drops it if the manager is destroyed first. In the other direction, the line edit is the sender and lives in the sheet along with the label, so the connection ends with the sheet. The handler cannot run with a dangling label or a dangling manager.

For the feed sheet, the typed text is trimmed and "feed/" is put in front, which is the form of a subscription's id. The lookup must agree with the one in `addFeedToGoogle`, so I move that loop into `subscriptionWithId` and use it in both places. It still walks the whole list and keeps the last match, so `existing` gets the same value as before. The comparison remains exact: an address spelled differently from the subscribed one gives no hint. Guessing at equivalent spellings could make the sheet claim something untrue.

For the folder sheet, I do not want to guess how a typed name is cleaned up. The hint asks `SubscriptionRules::newFolderLabel` for the label id and `SubscriptionRules::folderNames` for the name within that id. It then looks that name up with `firstLabelNamed` among all labels. The names are compared instead of the ids, because a stored label id may carry a different user part than the "user/-/label/" form of a new one. A blank name gives an empty label, and the function then returns no hint.

Take an account with a subscription whose id is "feed/A" and whose title is "Daily". Typing " A " in the feed sheet today changes nothing below the line except that Save becomes enabled. With the hint, the text becomes "A", the id "feed/A" matches, and the sheet shows "You already subscribe to this feed: Daily". Typing one more letter, as in "AB", gives the id "feed/AB"; without a subscription of that id, the label is emptied and hidden. In the folder sheet, "News" with an existing folder of that name shows that the folder "News" already exists and that the feed will be added to it.

There are two smaller cases. A subscription can have an empty title, so the hint falls back to the trimmed address instead of ending after the colon. A title is also text from elsewhere, and `QLabel` detects markup by default, so the label is set to `Qt::PlainText` and shows the title literally. Long titles wrap. Each change of the text fetches the list again, which also means that a refresh arriving while the sheet is open is taken into account at the next keystroke.

A test should open each sheet and check that `addRSSFeedHint` or `addFolderHint` starts hidden. It should then type a known address or folder name and check that the hint is no longer hidden, that it contains the title or the folder name, and that Save is enabled. Changing the text to something unknown should hide the hint again. A subscription without a title deserves its own check, and so does a known address with spaces around it. The existing check of `addFeedToGoogle` with a known feed covers the shared lookup.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tavik {
 
@@ -58,6 +59,41 @@
     return sheet;
 }
 
+// The subscription with this stream id, or null; of several, the last one.
+SubscriptionObjectPtr subscriptionWithId(const QList<SubscriptionObjectPtr> &subscriptions,
+                                         const QString &streamId)
+{
+    SubscriptionObjectPtr found;
+    for (const SubscriptionObjectPtr &subscription : subscriptions) {
+        if (subscription->idname() == streamId)
+            found = subscription;
+    }
+    return found;
+}
+
+// A label that follows the line: it shows what `hintFor` answers for the typed text and hides for
+// an empty answer. `context` is the object `hintFor` reads; the hint stops changing without it.
+QLabel *makeHint(QDialog *sheet, const QString &objectName, QLineEdit *line, QObject *context,
+                 std::function<QString(const QString &typed)> hintFor)
+{
+    auto *hint = new QLabel(sheet);
+    hint->setObjectName(objectName);
+    // Feed titles are shown literally, not as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    QObject::connect(line, &QLineEdit::textChanged, context,
+                     [sheet, hint, hintFor = std::move(hintFor)](const QString &typed) {
+                         const QString text = hintFor(typed);
+                         if (text == hint->text())
+                             return;
+                         hint->setText(text);
+                         hint->setVisible(!text.isEmpty());
+                         sheet->adjustSize();
+                     });
+    return hint;
+}
+
 } // namespace
 
 // --- New folder ------------------------------------------------------------------------------
@@ -77,6 +113,17 @@
     QDialog *sheet = makeSheet(m_parts.window, QStringLiteral("addFolderPanel"), text, &buttons);
     auto *layout = new QFormLayout(sheet);
     layout->addRow(tr("Folder name:"), text);
+    // Names are compared, not ids: a known label's id may carry another user part.
+    layout->addRow(makeHint(
+        sheet, QStringLiteral("addFolderHint"), text, this, [this](const QString &typed) {
+            const QString label = SubscriptionRules::newFolderLabel(typed);
+            if (label.isEmpty())
+                return QString();
+            const QString name = SubscriptionRules::folderNames({ label }).value(0);
+            if (SubscriptionRules::firstLabelNamed(m_state.allLabels(), name).isEmpty())
+                return QString();
+            return tr("The folder \"%1\" already exists. The feed will be added to it.").arg(name);
+        }));
     layout->addRow(buttons);
     connect(sheet, &QDialog::accepted, this,
             [this, text] { addFolderPanelSavedClicked(text->text()); });
@@ -141,6 +188,17 @@
     auto *layout = new QVBoxLayout(sheet);
     auto *form = new QFormLayout;
     form->addRow(tr("Feed address:"), url);
+    // Only a hint: Save stays possible for a known feed, for example to put it into a folder.
+    form->addRow(makeHint(
+        sheet, QStringLiteral("addRSSFeedHint"), url, this, [this](const QString &typed) {
+            const QString address = typed.trimmed();
+            const SubscriptionObjectPtr known = subscriptionWithId(
+                m_state.allSubscriptions(), QStringLiteral("feed/") + address);
+            if (!known)
+                return QString();
+            return tr("You already subscribe to this feed: %1")
+                .arg(known->title().isEmpty() ? address : known->title());
+        }));
     layout->addLayout(form);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(expand);
@@ -178,12 +236,8 @@
         m_parts.window->raise();
         m_parts.window->activateWindow();
     }
-    SubscriptionObjectPtr existing;
-    // Every subscription is checked; the last one with a matching id is kept.
-    for (const SubscriptionObjectPtr &subscription : m_state.allSubscriptions()) {
-        if (subscription->idname() == streamId)
-            existing = subscription;
-    }
+    const SubscriptionObjectPtr existing
+        = subscriptionWithId(m_state.allSubscriptions(), streamId);
     // For an unknown feed, `finished` moves into the subscribe flow and runs only when that flow
     // ends.
     if (!existing) {
